The answers in the parser test are read in only two ways: whole, and one byte at a time. A socket delivers something in between, where one read ends the head and begins the body, and the next brings the rest. Please have each answer, including the one for Retry-After, also read in pieces of several middle sizes, with the same result expected and the size named when a check fails. Please also cover two interim answers in a row, and bodies of exactly the allowed 16 bytes, whether framed by length, chunks or the close.

The test reads an answer at two extremes. readWhole passes everything to a single feed() call, and readByteByByte passes one byte per call. The answers() function then compares the two results field by field: state, status, body and retryAfter. That comparison is sound, but the two extremes share a blind spot. In the whole read nothing is left over for a later call, and in the byte-wise read a call never brings the end of one element together with the start of the next.

Real network reads fall between those extremes. A single read may carry the last header, the empty line and the first part of the body, while the following read carries the remainder. The parser then has to move on through several stages within one call and still stop partway through the body. The header shows that it keeps pending bytes, a count of remaining bytes and a phase between calls, so this is the bookkeeping that a middle-sized piece exercises. A fault there could pass both present readings.

An answer with a length of 16 and the body 0123456789abcdef shows the difference. With pieces of 16 bytes, the first piece is the status line up to its carriage return. The second is the line feed followed by the header name and its colon. The third holds the value 16, both line breaks and the first nine body bytes, and the fourth holds the last seven. The body therefore has to be assembled from nine and seven bytes. Under the present readings it comes either in one run of sixteen or in sixteen runs of one, and neither has a partial body arriving with the head.

I want the piece size to be a parameter of the reader, so readInPieces takes the place of readByteByByte. A size of 1 gives exactly what the byte-wise reader gives today, so that coverage stays and needs no function of its own. The loop steps through the answer by pieceSize, and mid() cuts the last piece short when fewer bytes are left. An empty answer leads to no feed() call at all, as it does in the present loop.

The present reader has a useful property that I want to keep: its view points at the loop variable, so a parser that held on to the view would be reading stale memory. In the new loop each piece is a QByteArray local to one turn. It is gone before the next one is made, so the parser still has to take what it needs before feed() returns.

The obvious way to use several sizes is a loop inside answers(). I prefer not to do that, because QCOMPARE in a loop reports the two values and the line but not the size that failed, and the size is the first thing one needs in order to reproduce the fault. Qt Test has global test data for this purpose. An initTestCase_data() function defines rows, each test function runs once per row, and the row's tag is part of what a failure prints. QFETCH_GLOBAL reads the value where it is needed.

Another option is to break each answer in two at each possible position. It is more thorough for short answers, but the cost grows with the square of the length. The header sets maximumHeadBytes to 64 * 1024, and an answer that has to pass that limit would be read tens of thousands of times at full length. A handful of fixed sizes finds the same kind of fault at a small cost.

I choose the sizes by where they put the breaks. The line HTTP/1.1 200 OK has fifteen characters, so its carriage return is at offset 15 and its line feed at offset 16. Pieces of 2 and of 16 both separate the two, while pieces of 3 keep them together and add the first byte of the next line. Pieces of 16 are also long enough to hold the end of a head and the start of a body. Pieces of 1000 are meant for input of more than a thousand bytes, which then arrives in several large pieces; a short answer fits into one such piece and is simply read whole again.

The boundary of the cap also deserves rows of its own. The row for a body that runs to the close past the cap sends seventeen bytes and expects tooLarge. A parser that refused already at the sixteenth byte would satisfy that row just as well. The header describes tooLarge as a body longer than the cap, so sixteen bytes have to end as done. This belongs with the piece sizes, because the total is what the parser has to add up correctly across calls.

I want one such row for each framing, since the header describes three: by length, in chunks and up to the close. The chunked row uses chunks of nine and seven bytes, so that the sum and not a single chunk reaches sixteen. The row that ends with the close needs closed set to true, because otherwise the parser has no way to know that the body is complete. With pieces of 16, its nineteen-byte head leaves thirteen body bytes in the second piece and three in the third. All three rows expect done, status 200 and the full body.

Two interim answers in a row are the other case that depends on what is carried over. The row for a single interim answer shows that a 100 is skipped and the status of the final answer is reported. With a 100 and then a 103, the parser has to start afresh twice, and within one call when the piece is large enough. The header says that 1xx answers are skipped without limiting that to one, so the expected result is done, status 200 and the body {}.

The separate Retry-After test reads its answer only whole today. Its point is that the 9 of the interim answer must not survive into the final one, where the value is 30 with spaces around it. I keep the two checks on the whole read and repeat them for the pieces. With pieces of 1 the spaces and digits arrive separately, while larger pieces can carry the end of the interim head together with the start of the 429 answer. In both cases the status has to be 429 and the value 30.

In answers() the whole read is still checked against the table, and the pieces are still checked against the whole read. That order matters, because retryAfter has no column and is covered only by the second comparison. The four comparisons stay the same in substance; only the way the second reading is produced differs. The whole read is repeated for each size, which is a modest cost and keeps each run complete in itself.

Only the test changes, so the parser has to meet these expectations as it stands. Each of them follows from what its header promises or from rows that are already there. The comment at the top of the file speaks of reading byte by byte, so it has to mention the several sizes instead. What remains to be checked is the running time, since the table now runs five times, but the byte-wise pass is probably still the slowest part and it happens only once.

@@ -1,5 +1,6 @@
 // Answers as servers send them, and as hostile or broken ones do; each is read
-// whole and byte by byte, which must come to the same.
+// whole and in pieces of several sizes, from single bytes up, which must all
+// come to the same.
 #include "core/oauth/HttpResponseParser.h"
 
 #include <QTest>
@@ -35,14 +36,15 @@
     return {parser.state(), parser.status(), parser.body(), parser.retryAfter()};
 }
 
-// Puts a break between any two bytes, so line ends, chunk sizes and header names all arrive split.
-// The view points at the loop's own variable, so the parser must take what it needs before feed()
-// returns.
-Read readByteByByte(const QByteArray &answer, bool closed, bool bodyless)
+// Feeds the answer in pieces of the given size, of which the last may be shorter. Each piece lives
+// for one turn of the loop only, so the parser must take what it needs before feed() returns.
+Read readInPieces(const QByteArray &answer, qsizetype pieceSize, bool closed, bool bodyless)
 {
     HttpResponseParser parser(cap, bodyless);
-    for (const char byte : answer)
-        parser.feed(QByteArrayView(&byte, 1));
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize) {
+        const QByteArray piece = answer.mid(at, pieceSize);
+        parser.feed(piece);
+    }
     if (closed)
         parser.finish();
     return {parser.state(), parser.status(), parser.body(), parser.retryAfter()};
@@ -54,6 +56,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each test function runs once for every row here, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+
+        // Puts a break between any two bytes, so line ends, chunk sizes and header names all arrive
+        // split.
+        QTest::newRow("1 byte at a time") << 1;
+        // Parts the carriage return after "HTTP/1.1 200 OK" from its line feed.
+        QTest::newRow("2 bytes at a time") << 2;
+        // Keeps that line end together, with the first byte of the next line in the same piece.
+        QTest::newRow("3 bytes at a time") << 3;
+        // Long enough to hold the end of a head and the start of its body.
+        QTest::newRow("16 bytes at a time") << 16;
+        // Short answers fit into one such piece; the endless ones arrive in several.
+        QTest::newRow("1000 bytes at a time") << 1000;
+    }
+
     void answers_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -80,6 +100,11 @@
         QTest::newRow("interim answer first")
             << QByteArray("HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx")
             << false << false << State::done << 201 << QByteArray("x");
+        // Parsing has to start afresh twice, and within one call when a piece holds both heads.
+        QTest::newRow("two interim answers first")
+            << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n"
+                          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}")
+            << false << false << State::done << 200 << QByteArray("{}");
         // A 204 has no body whatever its length says. Waiting for the 5 bytes would hang until the
         // time limit.
         QTest::newRow("no content") << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n") << false
@@ -97,6 +122,18 @@
             << false << false << State::tooLarge << 200 << QByteArray();
         QTest::newRow("close past the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789abcdefg") << false << false
                                             << State::tooLarge << 200 << QByteArray();
+        // The next three bodies are 16 bytes long, which is still allowed. However the bytes are
+        // split, the parser must add them up to the cap and not past it.
+        QTest::newRow("length up to the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n0123456789abcdef") << false << false
+            << State::done << 200 << QByteArray("0123456789abcdef");
+        // Chunks of 9 and 7 bytes: only their sum reaches the cap.
+        QTest::newRow("chunks up to the cap")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\n012345678\r\n7\r\n9abcdef\r\n"
+                          "0\r\n\r\n")
+            << false << false << State::done << 200 << QByteArray("0123456789abcdef");
+        QTest::newRow("close up to the cap") << QByteArray("HTTP/1.1 200 OK\r\n\r\n0123456789abcdef") << true << false
+                                             << State::done << 200 << QByteArray("0123456789abcdef");
         QTest::newRow("not HTTP") << QByteArray("SSH-2.0-OpenSSH\r\n") << false << false << State::notHttp << 0
                                   << QByteArray();
         QTest::newRow("status not three digits") << QByteArray("HTTP/1.1 2000 OK\r\n") << false << false
@@ -148,22 +185,28 @@
         QTEST(whole.body, "body");
         // Compared with the whole read and not with the table, which also covers retryAfter, a
         // field that has no column.
-        const Read bytes = readByteByByte(answer, closed, bodyless);
-        QCOMPARE(bytes.state, whole.state);
-        QCOMPARE(bytes.status, whole.status);
-        QCOMPARE(bytes.body, whole.body);
-        QCOMPARE(bytes.retryAfter, whole.retryAfter);
+        QFETCH_GLOBAL(int, pieceSize);
+        const Read pieces = readInPieces(answer, pieceSize, closed, bodyless);
+        QCOMPARE(pieces.state, whole.state);
+        QCOMPARE(pieces.status, whole.status);
+        QCOMPARE(pieces.body, whole.body);
+        QCOMPARE(pieces.retryAfter, whole.retryAfter);
     }
 
     void retryAfterComesFromTheFinalAnswer()
     {
         // The 9 of the interim answer must not carry over. The final header is found despite its
         // lower-case name, and the spaces around 30 are trimmed.
-        const Read read = readWhole("HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\n"
-                                    "HTTP/1.1 429 Too Many Requests\r\nretry-after:  30 \r\nContent-Length: 0\r\n\r\n",
-                                    false, false);
-        QCOMPARE(read.status, 429);
-        QCOMPARE(read.retryAfter, QByteArray("30"));
+        const QByteArray answer("HTTP/1.1 100 Continue\r\nRetry-After: 9\r\n\r\n"
+                                "HTTP/1.1 429 Too Many Requests\r\nretry-after:  30 \r\nContent-Length: 0\r\n\r\n");
+        const Read whole = readWhole(answer, false, false);
+        QCOMPARE(whole.status, 429);
+        QCOMPARE(whole.retryAfter, QByteArray("30"));
+        // The same must hold when a piece ends inside the value or spans the two heads.
+        QFETCH_GLOBAL(int, pieceSize);
+        const Read pieces = readInPieces(answer, pieceSize, false, false);
+        QCOMPARE(pieces.status, 429);
+        QCOMPARE(pieces.retryAfter, QByteArray("30"));
     }
 };
 
